Callers who want a group of related directional feature columns must spell out every full name today, and a misspelled one is silently dropped when another name matches. Let a request entry that ends in an asterisk, such as `graph_od_*`, select each column whose full name starts with the text before it, in column order. Requests by full name must keep giving what they give now.

`selected_columns` compares each entry of `requested_features` with the entries of `names` by plain equality and stops at the first hit. The only shortcut is the empty request, which selects all `directional_feature_count` columns. Anything between one column and all of them has to be listed name by name. That is awkward because an entry that matches nothing is skipped without notice as long as some other entry matches, so a typo in a long list quietly costs a column.

I want a trailing asterisk to mean "every name that starts with this". It cannot collide with a valid request, because a full name is the prefix followed by a fixed base name, and no base name ends in an asterisk. An entry of that form therefore matches nothing at present, and giving it a meaning takes nothing away from a caller that selects columns successfully. Treating every entry as a leading part, without a marker, would be shorter, but it would change existing requests: a truncated name that is skipped now would suddenly add columns. Full glob or regular expression matching is more than a short list of fixed names needs, so an asterisk anywhere but at the end stays an ordinary character.

Take `names` with the two columns `graph_od_forward_similarity` and `graph_od_reverse_similarity` among others. The request `{"graph_od_*"}` currently leaves `columns` empty and throws "directional_features contains no recognized feature names". With the new matching, the stem is `graph_od_`, and the result is the indices of those two columns in the order of `names`. The request `{"graph_od_reverse_similarity"}` has no stem, so it still goes through the equality test and the `break`, and yields its single index.

The remaining rules carry over to the new form. A pattern that covers no column is skipped like an unknown name, and a request made up of such entries alone is still refused. Overlapping entries keep repeats: `{"graph_od_*", "graph_od_forward_similarity"}` yields the forward column twice, just as naming it twice does today. I prefer that to removing duplicates, since one rule for repeats is easier to predict. A lone `*` has an empty stem and selects every column, the same as an empty request. The pattern loop must not stop at its first hit, so the `break` belongs to the full-name case only.

The signature does not change, and the tests that pass an empty request still return before any matching happens. The comment at the top and the one above the loop describe selection by name, so both have to mention the new form. A test should pin the two `od` columns and their order, a pattern mixed with a full name in request order, the repeated column from overlapping entries, a lone `*`, and the refusal when a pattern covers nothing.

@@ -5,8 +5,9 @@
  * diffuses the embeddings over each adjacency to get every node's mean out-neighbour and
  * in-neighbour embedding on a selected accelerator backend. Each node's embedding is compared with
  * both means by cosine, and those two cosines plus the strength sums fill 23 named columns. A
- * request selects a subset of the columns by prefixed name, and rows are built in parallel blocks
- * of nodes and checked for finite values before being returned.
+ * request selects a subset of the columns by prefixed name, or by the start of one followed by an
+ * asterisk, and rows are built in parallel blocks of nodes and checked for finite values before
+ * being returned.
  */
 #include "neural/graph_features/directional_features.hpp"
 
@@ -222,7 +223,17 @@
     };
 }
 
-// The column indices a request selects, in request order.
+// The text before the trailing asterisk of a pattern such as "graph_od_*"; absent for a request
+// that does not end in one. No column name ends in an asterisk, so a pattern is never also a full
+// name. An asterisk anywhere else is an ordinary character.
+std::optional<std::string_view> pattern_stem(std::string_view requested) {
+    if (!requested.ends_with('*')) return std::nullopt;
+    requested.remove_suffix(1);
+    return requested;
+}
+
+// The column indices a request selects, in request order; the columns of one pattern follow each
+// other in base order.
 std::vector<std::size_t> selected_columns(std::span<const std::string> names,
                                           std::span<const std::string> requested_features) {
     std::vector<std::size_t> columns;
@@ -231,11 +242,16 @@
         for (std::size_t index = 0; index < directional_feature_count; ++index) columns.push_back(index);
         return columns;
     }
-    // A name that matches no column is skipped and a repeated name yields its column twice; only a
-    // request matching nothing at all is refused.
+    // A name or pattern that matches no column is skipped, and a column matched by two entries is
+    // yielded twice; only a request matching nothing at all is refused.
     for (const std::string& requested : requested_features) {
+        const std::optional<std::string_view> stem = pattern_stem(requested);
         for (std::size_t index = 0; index < names.size(); ++index) {
-            if (names[index] == requested) {
+            if (stem) {
+                // A pattern goes on past its first match; for example, graph_od_* selects both
+                // graph_od_forward_similarity and graph_od_reverse_similarity.
+                if (names[index].starts_with(*stem)) columns.push_back(index);
+            } else if (names[index] == requested) {
                 columns.push_back(index);
                 break;
             }
